The five particle effects on the skin bodies (the fire ball's flames and glow, the twinkles, the embers and the glow of the angler's lure) are each set up by hand. Their particle caps repeat the lifetime as a second number or are plain constants, so someone who lengthens a lifetime or raises a rate can thin the effect without noticing. Flames and embers also spell out the same rising behaviour twice. Let each cap follow from the effect's own rate and lifetime, and state the shared set-up once. The effects must look as they do today, with the same caps.

Five places in the skin recipes build a particle system, and they all begin the same way. Each creates a named child, adds a ParticleSystem, and then assigns startLifetime, startSpeed, startSize, startColor, maxParticles and rateOverTime one by one. What differs between them at that stage is only the values. The repetition is tolerable by itself, but one of those fields depends on two of the others, and nothing in the code keeps them in step.

That field is maxParticles. A steady effect has about rate times lifetime particles alive at once, so the cap has to stay above that product. In Twinkles the cap is static_cast<int>(rate * 0.7f) + 4, where 0.7f is a second copy of the startLifetime set a few lines earlier. The comment there even warns that a longer lifetime needs this factor changed too. Embers does the same with 0.6f. The flames use a bare 40, and both glows use a bare 8.

A concrete case shows the trap. Take Twinkles with a rate of 10: the cap is 7 + 4 = 11 and about 7 lights are alive, so there is room. If someone doubles startLifetime to 1.4 and overlooks the factor, about 14 lights want to be alive while the cap remains 11. The system then has to hold lights back, and nothing points at the cause. With the cap computed from the same lifetime value, the change gives 14 + 4 = 18 and the effect keeps its density.

The flames behave alike. At 60 a second for 0.35 s there are about 21 alive under a cap of 40. Doubling the lifetime to 0.7 means about 42 alive, which is already over the constant. Under the new arrangement the cap becomes 42 + 19 = 61.

So I want one function that takes the values of an effect and derives the cap itself. I call it Emitter. It creates the child, adds the component, fills the six fields and returns the system, so that the caller can go on with whatever is particular to it, such as the shape or the size over life. This is how Part already works for meshes in this file: it returns the object it made and lets the recipe finish it.

The inputs are a name, a colour, four floats and a margin. As plain parameters, a lifetime, a speed, a size and a rate in a row would be easy to swap, and the compiler would accept any order. I therefore pass a small aggregate, Effect, and fill it with designated initializers, so each number carries its name at the place where it is chosen. The program already relies on C++20, since Routine is a coroutine type, so designated initializers are available. Their order has to follow the declaration order of the fields, which the compiler checks.

The margin needs some thought, because the present caps do not share one. Twinkles and Embers add 4. The flames have 19 more than the 21 alive, the fire glow has 3 more than its 5, and the lure's glow has 2 more than its 6. Forcing 4 on all of them would be tidier, but it would lower the flame cap from 40 to 25 and raise the two glow caps to 9 and 10. A slow frame probably emits several flames together, so a lower cap could show there. I make the margin a field, spare, with 4 as its default, and give the other three their own value so that every cap stays where it is.

Keeping the caps identical also depends on the truncation to int, so I check the products that should be whole numbers. 60 times 0.35f is a hair below 21 in exact arithmetic, but the nearest float is 21, so the cast gives 21 and the cap is 40. 10 times 0.5f is exactly 5, and with 3 to spare the cap is 8. 10 times 0.6f comes to 6, and with 2 to spare the cap is again 8. For Twinkles and Embers the expression is the same float product as today, so a rate of 6 still gives 8 twinkles and a rate of 14 still gives 12 embers.

The second duplication is between the flames and the embers. Both turn the system by -90 degrees about x so that the cone points up, both simulate in world space so that particles are left behind the ball, both set a cone angle and radius, and both fade to Color(1, 0.3f, 0.1f, 0). Only the angle and the radius differ: 30 and 0.35 for the flames, 40 and 0.4 for the embers. I move this into a function named Rise that takes the system and those two numbers. The comments about the cone's axis and about world space go with it, so they explain both effects and not only the first.

I consider a similar function for the two glows, since both have no speed, a rate of 10 and a point shape. Their lifetimes, sizes and margins differ, though, and the fire glow also sets its own start colour over life. The part left to share would be a couple of assignments, so I leave those after the Emitter call. The fire glow's colour over life starts from alpha 0; whether that is the best look is a separate question, and this work does not touch it.

Order matters little here, but I keep it where it could count. AddComponent wakes the component at once when the object is active, and the settings are already assigned after that today, so Emitter fills them at the same point. The flames child is still created before the glow child, and the names "flames", "glow", "twinkles" and "embers" stay, which matters if anything looks children up by name. The lure's glow remains a child of the lure and not of the body, so it still moves with it.

Nothing outside has to change. The two helpers and the struct sit in the anonymous namespace, and the signatures of Flames, Twinkles and Embers are the same. SkinContent.cpp calls SkinBodies::Bat, whose interface is unaffected. The remarks in Twinkles and Embers that tie the factor to the lifetime no longer apply, so they go, and the explanation of the cap moves to Emitter, where the calculation now lives.

A test worth having builds skins 6, 17 and 18, finds the particle systems by child name and pins their settings. For skin 6 it should expect a flame cap of 40, a rate of 60, a lifetime of 0.35, world space and a cone of 30 degrees with radius 0.35, and a glow cap of 8 with no speed. For the lure's glow it should expect a cap of 8 and a lifetime of 0.6. A more general check is that maxParticles is at least rateOverTime times startLifetime on every system found, since that is the relation the helper exists to keep.

@@ -28,6 +28,18 @@
 // changing this alone would leave ears, trims and gems out of place.
 constexpr float kRadius = 0.5f;
 
+// One endless particle effect: how its particles look and move, and how many come each second.
+struct Effect {
+  const char* name;
+  Color color;
+  float lifetime;
+  float speed;
+  float size;
+  float rate;
+  // Room in the cap beyond the particles alive at once.
+  int spare = 4;
+};
+
 // Makes a new material on each call, so parts meant to share one must be given the same pointer.
 // Textured skins pass white, which leaves the picture's own colours untinted.
 std::shared_ptr<Material> Glossy(const Color& c, std::shared_ptr<Texture2D> texture = nullptr, float shine = 0.7f,
@@ -61,6 +73,32 @@
   return Part(parent, "Ball", SkinMeshes::Sphere(radius), std::move(m));
 }
 
+// Adds the effect as a child of its own. Rate times lifetime is the number alive at once, and the
+// cap is worked out from it here, so changing either one moves the cap along.
+ParticleSystem* Emitter(Transform* parent, const Effect& e) {
+  auto* p = GameObject::Create(e.name, parent)->AddComponent<ParticleSystem>();
+  p->main.startLifetime = e.lifetime;
+  p->main.startSpeed = e.speed;
+  p->main.startSize = e.size;
+  p->main.startColor = e.color;
+  p->main.maxParticles = static_cast<int>(e.rate * e.lifetime) + e.spare;
+  p->emission.rateOverTime = e.rate;
+  return p;
+}
+
+// Lets an effect rise off a hot body in a cone of that half-angle, reddening and fading as it goes.
+void Rise(ParticleSystem* p, float angle, float radius) {
+  // The emission cone runs along local z; -90 about x points it up.
+  p->transform()->SetLocalEulerAngles({-90, 0, 0});
+  // In world space the particles already emitted do not move with the ball, so they trail behind
+  // it as it travels.
+  p->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+  p->shape.angle = angle;
+  p->shape.radius = radius;
+  p->colorOverLifetime.enabled = true;
+  p->colorOverLifetime.end = Color(1, 0.3f, 0.1f, 0);
+}
+
 // Sets all three local values, so a call that leaves out the rotation or scale resets it instead
 // of keeping an earlier one.
 void Place(GameObject* go, const glm::vec3& at, const glm::vec3& euler = {0, 0, 0},
@@ -72,34 +110,15 @@
 
 // A soft glow and licking flames that ride with the fire ball.
 void Flames(Transform* body) {
-  auto* flames = GameObject::Create("flames", body)->AddComponent<ParticleSystem>();
-  // The emission cone runs along local z; -90 about x points it up.
-  flames->transform()->SetLocalEulerAngles({-90, 0, 0});
-  flames->main.startLifetime = 0.35f;
-  flames->main.startSpeed = 2.5f;
-  flames->main.startSize = 0.55f;
-  flames->main.startColor = Colors::FromBytes(255, 170, 40);
-  // In world space the flames already emitted do not move with the ball, so they trail behind it
-  // as it travels.
-  flames->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-  // 60 a second living 0.35 s make about 21 at a time, so the cap leaves room.
-  flames->main.maxParticles = 40;
-  flames->emission.rateOverTime = 60;
-  flames->shape.angle = 30;
-  flames->shape.radius = 0.35f;
-  flames->colorOverLifetime.enabled = true;
-  flames->colorOverLifetime.end = Color(1, 0.3f, 0.1f, 0);
+  // About 21 flames live at once; coming this fast, they get more room in the cap than the default.
+  auto* flames = Emitter(body, {.name = "flames", .color = Colors::FromBytes(255, 170, 40), .lifetime = 0.35f,
+                                .speed = 2.5f, .size = 0.55f, .rate = 60, .spare = 19});
+  Rise(flames, 30, 0.35f);
   flames->sizeOverLifetime.enabled = true;
   flames->sizeOverLifetime.end = 0.1f;
-  auto* glow = GameObject::Create("glow", body)->AddComponent<ParticleSystem>();
-  glow->main.startLifetime = 0.5f;
-  glow->main.startSpeed = 0;
-  glow->main.startSize = 1.9f;
-  glow->main.startColor = Color(1, 0.5f, 0.1f, 0.45f);
-  glow->main.maxParticles = 8;
-  // With no speed and a point shape the sprites pile up on the centre: 10 a second for 0.5 s keep
-  // about 5 overlapping, under the cap of 8.
-  glow->emission.rateOverTime = 10;
+  // With no speed and a point shape the sprites pile up on the centre, about 5 overlapping.
+  auto* glow = Emitter(body, {.name = "glow", .color = Color(1, 0.5f, 0.1f, 0.45f), .lifetime = 0.5f,
+                              .speed = 0, .size = 1.9f, .rate = 10, .spare = 3});
   glow->shape.shapeType = ParticleSystem::ShapeType::Point;
   glow->colorOverLifetime.enabled = true;
   glow->colorOverLifetime.start = Color(1, 1, 1, 0);
@@ -108,15 +127,8 @@
 
 // A few small lights that come and go round the body: the glints of a gem or the stars of the night sky.
 void Twinkles(Transform* body, const Color& c, float rate, float radius) {
-  auto* p = GameObject::Create("twinkles", body)->AddComponent<ParticleSystem>();
-  p->main.startLifetime = 0.7f;
-  p->main.startSpeed = 0.1f;
-  p->main.startSize = 0.2f;
-  p->main.startColor = c;
-  // Rate times the 0.7 s lifetime is the number alive at once, plus 4 to spare: a rate of 6 gives
-  // 4 + 4 = 8. A longer lifetime needs this factor changed too.
-  p->main.maxParticles = static_cast<int>(rate * 0.7f) + 4;
-  p->emission.rateOverTime = rate;
+  auto* p = Emitter(
+      body, {.name = "twinkles", .color = c, .lifetime = 0.7f, .speed = 0.1f, .size = 0.2f, .rate = rate});
   p->shape.shapeType = ParticleSystem::ShapeType::Sphere;
   p->shape.radius = radius;
   p->sizeOverLifetime.enabled = true;
@@ -127,20 +139,9 @@
 
 // Sparks that rise off a hot body and cool as they go, left behind in the world as it falls.
 void Embers(Transform* body, const Color& c, float rate) {
-  auto* p = GameObject::Create("embers", body)->AddComponent<ParticleSystem>();
-  p->transform()->SetLocalEulerAngles({-90, 0, 0});
-  p->main.startLifetime = 0.6f;
-  p->main.startSpeed = 1.2f;
-  p->main.startSize = 0.14f;
-  p->main.startColor = c;
-  p->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-  // Sized by the 0.6 s lifetime above: a rate of 14 gives 8 + 4 = 12.
-  p->main.maxParticles = static_cast<int>(rate * 0.6f) + 4;
-  p->emission.rateOverTime = rate;
-  p->shape.angle = 40;
-  p->shape.radius = 0.4f;
-  p->colorOverLifetime.enabled = true;
-  p->colorOverLifetime.end = Color(1, 0.3f, 0.1f, 0);
+  auto* p = Emitter(
+      body, {.name = "embers", .color = c, .lifetime = 0.6f, .speed = 1.2f, .size = 0.14f, .rate = rate});
+  Rise(p, 40, 0.4f);
 }
 
 // Skin 8: a drill bit, its thread cut into the cone below a polished cap.
@@ -303,13 +304,8 @@
   lure->SetName("Lure");
   Place(lure, {0, 0.8f, -0.26f});
   // Hung on the lure and not the body, so the glow follows wherever the lure is placed.
-  auto* glow = GameObject::Create("glow", lure->transform())->AddComponent<ParticleSystem>();
-  glow->main.startLifetime = 0.6f;
-  glow->main.startSpeed = 0;
-  glow->main.startSize = 0.5f;
-  glow->main.startColor = Color(glm::vec3(s.glow), 0.6f);
-  glow->main.maxParticles = 8;
-  glow->emission.rateOverTime = 10;
+  auto* glow = Emitter(lure->transform(), {.name = "glow", .color = Color(glm::vec3(s.glow), 0.6f), .lifetime = 0.6f,
+                                           .speed = 0, .size = 0.5f, .rate = 10, .spare = 2});
   glow->shape.shapeType = ParticleSystem::ShapeType::Point;
   glow->colorOverLifetime.enabled = true;
 }
